The dialog that deletes one frame in n gives only the frame count afterwards as the step changes. That number does not say which frames disappear, so the user cannot tell whether a key pose or the last frame is lost until the animation is already reduced. The dialog should also show, for the chosen step, the frame numbers with the deleted ones struck out, updated whenever the step changes. Long animations need a shortened list that still includes the last deletion. The existing count should stay as it is, and a step without a valid count should show no list.

When the step changes, StepChanged asks FramesAfterReduction for the number of frames left and writes it into after_. That is all the feedback the dialog gives about the effect of the step. The count is correct, but it says nothing about position, and position is what the user cares about when thinning out an animation: a deleted frame is a picture that no longer appears.

The count can even hide a difference completely. With 20 frames, step 7 and step 8 both delete two frames and both leave 18, so the label reads the same for both. Yet step 7 deletes frames 7 and 14, while step 8 deletes frames 8 and 16. Today the user has to work that out, or press OK, look at the result and undo it.

The rule itself is simple and already documented with ReduceFrameCount: it deletes frames step, 2*step and so on, counted from 1 before the reduction. The dialog can therefore describe the result from the frame count and the step alone, without copying or touching the animation. I want a small function in the anonymous namespace, which is empty today, that turns those two numbers into a line of frame numbers. A number that is a multiple of the step is struck out and any other is plain.

I considered listing only the deleted numbers, but a bare row such as 5 10 15 20 needs a caption to explain it, and every caption in this dialog comes from the string table through UiText. A new caption would need a new entry there. Struck-out numbers among plain neighbours explain themselves and need no translation. The neighbour before a deleted frame is also worth showing, because that frame takes over the deleted delay. A painted strip with one cell per frame would be another option, but its cells become too thin to read when there are many frames, and text is much easier to check in a test.

An animation can hold thousands of frames, because frameCount is an int16_t, so the list has to be shortened. I show the first three deletions and the last one, each with the frame on either side where it exists. Three are enough to reveal the rhythm, and the last one answers whether the end of the animation is affected, which matters for a loop. A gap of several frames becomes an ellipsis. A gap of exactly one frame is written as its number, since an ellipsis would save nothing there.

That single-frame gap holds a trap. With 10 frames and step 2, the first three deletions cover frames 1 to 7, and the last deletion starts its group at frame 9. The gap is frame 8, which is itself deleted. If the gap code assumed that skipped frames are kept, it would print 8 as a plain number. So the decision to strike out has to depend on the number being a multiple of the step, in one place used both by the groups and by the gaps. The result for this input is then 1 to 10 in full, with 2, 4, 6, 8 and 10 struck out.

For 20 frames and step 5, the dialog today shows only 16 as the count afterwards. With the list it still shows 16, and below it an ellipsis, 4, 5 struck out, 6, an ellipsis, 9, 10 struck out, 11, an ellipsis, 14, 15 struck out, 16, an ellipsis, 19 and 20 struck out. Nothing follows frame 20, because the upper neighbour is bounded by the frame count. For 3 frames and step 3, the list is 1, 2 and a struck-out 3.

StepChanged already treats a negative result from FramesAfterReduction as a reason to empty the label, and that function returns -1 when the step is out of range. The list should follow the same condition, so that both labels are empty together, for instance when there is only one frame. Keeping the update in StepChanged also means that the call at the end of the constructor fills the list for the initial step of 2.

The new label has no member in ReduceFrameCountDialog, and I do not want to change the class declaration for it. The dialog already gives after_ an object name, so I give the new label one too and let StepChanged look it up with findChild. The label is created before the first call to StepChanged, so the lookup succeeds from the start. The label uses rich text for the strike-out, and word wrap so that five-digit frame numbers do not force the dialog wider. I still need to check by eye how the dialog's height behaves when the list wraps.

A test should pin down the text of the new label for a few pairs: 20 frames with step 5 for the ellipses, 10 frames with step 2 for the deleted frame in the single gap, and 3 frames with step 3 for the end of the list. It should also change the step and verify that the list follows while the after label keeps its count, and verify that a one-frame animation leaves both labels empty. The reduction itself, the returned hints and the frame index need no change.

@@ -1,8 +1,8 @@
 /*
  * Asks for the step n of deleting one frame in n, showing the current frame count and, as the step
- * changes, the count afterwards. OK validates the step, reduces the animation in place and keeps
- * the refresh hints, which AskReduceFrameCount hands back together with the current frame's new
- * index.
+ * changes, the count afterwards and the numbers of the frames that go, struck out among their
+ * neighbours. OK validates the step, reduces the animation in place and keeps the refresh hints,
+ * which AskReduceFrameCount hands back together with the current frame's new index.
  */
 #include "ui/dialogs/reduce_frame_count_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,7 +22,41 @@
 
 namespace lw {
 
-namespace {}  // namespace
+namespace {
+
+// How many deletions the list shows from the start; the last one is always shown as well.
+constexpr int LeadingDeletions = 3;
+
+// The frame numbers (from 1) around the deletions as rich text, the deleted ones struck out:
+// every step-th of count goes. Longer stretches in between are cut to an ellipsis.
+QString ReductionPreview(int count, int step) {
+  QStringList parts;
+  int last = 0;  // the highest frame number dealt with so far
+  auto list = [&](int number) {
+    const QString text = QString::number(number);
+    parts << (number % step == 0 ? QStringLiteral("<s>%1</s>").arg(text) : text);
+  };
+  // Bridges the frames between last and next: a single one by its number (it may be a deleted
+  // one), several as an ellipsis.
+  auto skipTo = [&](int next) {
+    if (next == last + 2) list(last + 1);
+    if (next > last + 2) parts << QStringLiteral("\u2026");
+  };
+  const int deletions = count / step;
+  for (int k = 1; k <= deletions; ++k) {
+    if (k > LeadingDeletions && k < deletions) continue;
+    // The deleted frame with its neighbours, as far as they exist and are not listed yet.
+    const int first = std::max(last + 1, k * step - 1);
+    const int end = std::min(count, k * step + 1);
+    skipTo(first);
+    for (int number = first; number <= end; ++number) list(number);
+    last = end;
+  }
+  skipTo(count + 1);
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ReduceFrameCountDialog::ReduceFrameCountDialog(QWidget* owner, Animation* animation)
     : QDialog(owner), animation_(animation) {
@@ -47,6 +82,12 @@
   counts->addWidget(after_, 1, 1);
   counts->setColumnStretch(2, 1);
   layout->addLayout(counts);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setTextFormat(Qt::RichText);
+  // Wrapped, so that long frame numbers do not widen the dialog while the step changes.
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(UiText(str::PropOk));
   buttons->button(QDialogButtonBox::Cancel)->setText(UiText(str::PropCancel));
@@ -54,14 +95,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(step_, &QSpinBox::valueChanged, this, &ReduceFrameCountDialog::StepChanged);
-  // Called once so the count afterwards is shown for the initial step of 2.
+  // Called once so the count afterwards and the list are shown for the initial step of 2.
   StepChanged();
 }
 
 void ReduceFrameCountDialog::StepChanged() {
   int after = FramesAfterReduction(animation_->frameCount, step_->value());
-  // A negative count from FramesAfterReduction leaves the label empty.
+  // A negative count from FramesAfterReduction leaves both labels empty.
   after_->setText(after < 0 ? QString() : QString::number(after));
+  // The constructor names the list's label before it first calls this function.
+  auto* preview = findChild<QLabel*>(QStringLiteral("preview"));
+  preview->setText(after < 0 ? QString()
+                             : ReductionPreview(animation_->frameCount, step_->value()));
 }
 
 void ReduceFrameCountDialog::accept() {
